A press finds its button by node name and an index in drawing order. When two layers each hold a button of the same name, only the index tells them apart, so a script breaks as soon as the drawing order changes. Let a press also say where the button is, by writing the names of nodes around it in front, as in `ShopLayer/btn_close`, spelled the way the trace names nodes. A node whose own name is exactly the text given must still win. If the button exists but not in that place, the refusal should say so.

`aimPress` compares each node's own name with the whole text it was given: `if (node->getName() != name) return;`. Nothing about the node's position in the tree takes part in the match. The only other way to choose is `index`, which the header defines as the place among pressable buttons of that name in drawing order. Names such as a close button's are natural to reuse across layers and dialogs. A script that wants the shop's button therefore has to know how many buttons of that name are drawn before it, and that number changes when a layer is added or reordered.

I let the name carry the place, with slashes between the parts. The signature in the header stays as it is, so the calls in the live game, the bench and the economy fixture compile unchanged. A separate container parameter would need a header change, and every caller would have to pass it on. A string goes through the existing parameter, and the driver probably hands it over as it receives it, although its script parser still has to be checked for how it treats a slash.

The parts before the button are compared with `nodeName`, not with `getName`. `nodeName` falls back to the class without namespaces, and many layers probably have no name of their own. It is also the spelling the trace uses, so someone reading a `ui` event can copy a layer's name straight into a press. The button itself is still matched by its real name only, because an unnamed button is not pressable by the header's definition.

A path does not have to list every level. `leftOver` takes the button's name off the end of the path, then climbs through the parents, and each parent that matches the end of what remains takes its part off. Parents that do not match are passed over. `ShopLayer/btn_close` therefore finds a button several panels below `ShopLayer`, and the layout between them can change without breaking the script. Requiring direct parents would only replace the fragile index with a fragile full path.

Working from the end of the string, instead of splitting it at every slash first, also lets a node whose own name contains a slash act as one part. The climb is greedy, and each part goes to the nearest ancestor that fits. For names without slashes this finds a match whenever one exists. It could miss one only if an ancestor's name contains a slash, which I accept as too rare to justify a search with backtracking.

Compatibility matters most for text that works today. A node may already be called `A/btn`, and a press for it must neither change its target nor count other buttons towards its index. `aimPress` therefore treats the text as a path only when it contains a slash and `isNodeName` finds no node of exactly that name, hidden ones included. A hidden node called `A/btn` is still reported as hidden, as it is now. Names without a slash keep the plain comparison, and they do not pay for the extra walk, because the slash test comes first.

Here is an example. Suppose `GameLayer` and `ShopLayer` each have a pressable `btn_close`, no other button is pressable, and the press is `ShopLayer/btn_close` with index 0. Under the present lines no node has that name, so the press fails with `nothing called "ShopLayer/btn_close" is on screen; pressable now: btn_close`. Under the new lines the button in `GameLayer` leaves `ShopLayer` over and is passed by. The one in `ShopLayer` leaves an empty string, so it goes through `whyNotPressable` and is counted like any other match. It gets the press wherever `GameLayer` stands in the order.

If `ShopLayer` is not there at all, the refusal becomes `nothing called "ShopLayer/btn_close" is on screen: "btn_close" is not inside "ShopLayer"; pressable now: btn_close`. To produce it, `outside` keeps the shortest remainder seen, which belongs to the node that came closest. For `A/B/btn`, with `btn` inside `B` but no `A` above it, the message says that `"B/btn"` is not inside `"A"`. If a button does match the path but is disabled or hidden, the existing refusal branch comes first and gives that reason.

Malformed paths must not start pressing things. `takeOff` requires something before the slash, so `/btn` stays whole and matches nothing. `ShopLayer/` ends in an empty part, and `leftOver` returns the path untouched for a node without a name, so an unnamed button cannot be hit that way. `A//btn` leaves `A/` over, which an ancestor called `A` does not take.

Tests should pin down the two-layer case with both layer orders, a container known only by its class, a container several levels up, and a node literally named with a slash beside a matching path. They should also cover the message for a button in the wrong place, the refusal for a disabled button reached by a path, and both `/btn` and `ShopLayer/`. The comment that calls the list of names a second walk has to change too, because a path has already cost an additional one by then.

@@ -4,7 +4,8 @@
  * press. The snapshot, the list of pressable names and the search for one button are three
  * callbacks given to the same walk. One check decides what can be pressed, so the list and the
  * search agree. The search also enters hidden subtrees, to be able to say why a button was
- * refused, and on failure adds the list of names that would have worked.
+ * refused, and on failure adds the list of names that would have worked. A press may name the
+ * nodes around its button as well, as in "ShopLayer/btn_close", to tell apart buttons of one name.
  */
 #include "game/sim/ui_view.h"
 
@@ -98,6 +99,39 @@
   return dynamic_cast<const engine::ui::Widget*>(node) || dynamic_cast<const engine::ui::MenuItem*>(node);
 }
 
+// Whether a node of the scene, hidden or not, has exactly this name.
+bool isNodeName(const engine::Scene* scene, const std::string& name) {
+  bool found = false;
+  walkScene(scene, true, [&](const Node* node, const AffineTransform&, bool) {
+    if (node->getName() == name) found = true;
+  });
+  return found;
+}
+
+// Takes `part` off the end of `path`, with the slash before it; false when the path does not end
+// in it. Something must stand before the slash, so "/btn" does not give up its "btn".
+bool takeOff(std::string* path, const std::string& part) {
+  if (*path == part) {
+    path->clear();
+    return true;
+  }
+  const size_t tail = part.size() + 1;  // the part and its slash
+  if (path->size() <= tail || (*path)[path->size() - tail] != '/') return false;
+  if (path->compare(path->size() - part.size(), part.size(), part) != 0) return false;
+  path->resize(path->size() - tail);
+  return true;
+}
+
+// What remains of `path` after the node and then its ancestors, going up, have taken their names
+// off its end: empty when the path leads to the node, all of it when the node is not called by its
+// last part. Ancestors the path does not mention are passed over.
+std::string leftOver(const Node* node, const std::string& path) {
+  std::string left = path;
+  if (node->getName().empty() || !takeOff(&left, node->getName())) return path;
+  for (const Node* up = node->getParent(); up && !left.empty(); up = up->getParent()) takeOff(&left, nodeName(up));
+  return left;
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
   std::string out;
@@ -176,7 +210,9 @@
   return names;
 }
 
-// Writes `aim` only when a button matches and `why` only on failure.
+// Writes `aim` only when a button matches and `why` only on failure. `name` is the button's own
+// name, or a path: names of nodes it is inside, outermost first, then its own, with slashes
+// between. The nodes around it go by nodeName, as in the trace.
 bool aimPress(const engine::Scene* scene, const std::string& name, int index, PressAim* aim, std::string* why) {
   if (name.empty()) {
     *why = "the widget name is empty";
@@ -184,8 +220,17 @@
   }
   int pressable = 0;
   std::string refusal;  // why the first one of that name that cannot be pressed cannot
+  // A node called exactly `name`, slashes included, comes before any reading as a path.
+  const bool isPath = name.find('/') != std::string::npos && !isNodeName(scene, name);
+  std::string outside = name;  // the least that any node left over of the path
   walkScene(scene, true, [&](const Node* node, const AffineTransform& world, bool shown) {
-    if (node->getName() != name) return;
+    if (isPath) {
+      const std::string left = leftOver(node, name);
+      if (left.size() < outside.size()) outside = left;
+      if (!left.empty()) return;
+    } else if (node->getName() != name) {
+      return;
+    }
     const std::string no = whyNotPressable(node, world, shown);
     if (!no.empty()) {
       if (refusal.empty()) refusal = no;
@@ -205,13 +250,17 @@
   });
   if (index < pressable) return true;
   const std::string quoted = jsonString(name);
-  // Costs a second walk, made only when the press has failed.
+  // Costs another walk, made only when the press has failed.
   const std::string now = "; pressable now: " + joinNames(pressableNames(scene));
   if (pressable > 0)
     *why = "there " + std::string(pressable == 1 ? "is only one " : "are only " + std::to_string(pressable) + " ") +
            quoted + " to press, index " + std::to_string(index) + " is past the last" + now;
   else if (!refusal.empty())
     *why = quoted + " is " + refusal + now;
+  else if (outside.size() < name.size())
+    // What is left over is the front of the path; the slash after it is skipped.
+    *why = "nothing called " + quoted + " is on screen: " + jsonString(name.substr(outside.size() + 1)) +
+           " is not inside " + jsonString(outside) + now;
   else
     *why = "nothing called " + quoted + " is on screen" + now;
   return false;
